A server may switch the COM-PORT-OPTION off with DONT and agree to it again later. Today the session handles neither step properly. After the DONT it goes on queuing port settings, modem control and modem-state queries, and it still acts on the server's port reports. After a new DO it answers but does not send the port setup again, and Refused() stays true. While the option is off, no port commands should be queued and port reports should be ignored. Each new agreement should send the full setup with the latest values and clear Refused().

The session uses accepted_ for two different questions. One is whether the server has ever agreed to the COM-PORT-OPTION, and the other is whether the option is in force right now. Both have the same answer until the server sends a DONT after its DO. From then on accepted_ is still true, because Negotiation sets it to true and its DONT branch sets only refused_.

Configure, SetModemControl and QueryModemState all test accepted_, so all three keep queuing COM-PORT-OPTION commands after the server has withdrawn its agreement. A Telnet peer should not send subnegotiations for an option that is off. At best the server ignores them, and at worst it treats them as a protocol error. The query is the most persistent case, since the line calls QueryModemState with the current time and may do so often.

The way back is broken as well. Take the server bytes 255 253 44, then 255 254 44, then 255 253 44, which are DO, DONT and DO for the COM-PORT-OPTION. The first DO moves our state from WantYes to Yes and queues the setup. The DONT moves it to No, queues a WONT and sets refused_. The second DO finds the state at No, so Answer agrees with a WILL and the state is Yes again. The present condition then asks for Yes together with !accepted_, which is false, so no setup follows. The server has an agreed option and no settings from us, while Refused() still says the option is lost.

A variant starts with a refusal. If the server answers our opening WILL with DONT and sends DO later, accepted_ is still false at that DO, so the present code does queue the setup. However, refused_ was set by the DONT and nothing in Negotiation clears it. The caller then sees Accepted() and Refused() both true on a connection that works, and it probably gives the line up because of the second.

The information I need already exists. us_[kOptionComPort] is our side's negotiation state, and it is Yes exactly while the option is in force. I make Configure, SetModemControl and QueryModemState test that entry instead of accepted_. Before any switch-off the two tests agree, because accepted_ becomes true in the same call in which the state first reaches Yes. An ordinary connection therefore queues what it queues today.

I considered clearing accepted_ on DONT, which would also repair the three tests. It would change what Accepted() returns after a switch-off, though, and a caller might take that for a negotiation still waiting for its first answer. Leaving accepted_ as a record that the server has agreed once keeps that result as it is, and Refused() remains the signal for a lost option. A new flag for the in-force state would only duplicate us_ and could drift away from it.

In Negotiation I want to act on the change of state. I read our state before calling Answer and compare it with the state afterwards. If the state is No afterwards, the server has refused the option or switched it off, so refused_ becomes true. If it was already Yes before, this is a repeated DO and nothing further happens, which is the protection the accepted_ test provides today. Any other path means the option has just come into force, from WantYes or from No.

On that path accepted_ becomes true, refused_ becomes false and the whole setup is queued. I send all of it rather than only what changed during the pause, because the server may have reset the port when it dropped the option, and the session has no means of knowing. The flow-control command and the two masks belong to this for the same reason. Without the modem-state mask, for example, the server might not report line changes as we expect. I put those three fixed commands into a small helper, AppendPortSetup, so that Negotiation reads as decisions followed by the sequence to send. The order of the commands does not change.

Values given while the option is off need no extra storage. Configure stores settings_ before its test, and SetModemControl stores dtr_ and rts_ before its own. Suppose the port is configured for 9600 baud, the server sends DONT, and Configure is then called with 19200. Today the 19200 settings are queued at once, to a server that has the option off, and they are not sent again at the next DO. With the new test nothing is queued at that moment, and the setup after the DO carries 19200.

The query needs care because of its time spacing. Suppose a query goes out at 1000 ms and the server then sends DONT. Today a call at 1100 ms passes the kQueryRepeatMs check, since 100 is not less than 100, and queues another query that will probably never be answered. With the new test the call returns before looking at the time, and queryAtMs_ stays at 1000. I split the condition in two so that the comment about spacing sits next to the comparison it explains. The spacing itself stays at 100 ms.

Port reports have to follow the same rule. Subnegotiation currently checks the length and the option byte and then passes modem lines and line errors on, whatever the state of the option. After a DONT such a report describes a port we no longer have an agreement about, so I ignore it. I test refused_ here and not the Yes state, because a report that arrives before the first answer is passed on today and I see no reason to change that. After a new agreement refused_ is false, so reports count again.

Answer already behaves as this needs. Leaving Yes puts the state back to No and queues the refusal, and a wanted option at No is agreed to whether or not it was on before. I only extend its comments, because the renewed setup now depends on that property. The opening comment of the file also has to change, since it says that settings are queued once the server agrees, without saying what happens when the agreement ends.

I am leaving out two neighbouring ideas. The session does not send a new WILL by itself after a DONT, since that would argue with a decision the server has just made. It also does not pull commands that are already waiting out of out_. The line takes bytes from the front, so the queue may begin in the middle of a command, and removing part of it could corrupt the stream. Commands queued before the DONT was read may therefore still go out.

A test should feed DO, clear the output, feed DONT and expect only the WONT, with Refused() true and Accepted() still true. It should then call Configure, SetModemControl and QueryModemState and expect no output, and feed a modem-state report and expect no event. A following DO should give a WILL and then the full setup with the latest values, with Refused() false. One more DO should add nothing. A separate case should start with DONT followed by DO, where the setup is sent today but Refused() wrongly remains true.

@@ -2,8 +2,10 @@
  * Holds the client's state of the connection and turns calls and server bytes into bytes queued in
  * out_. Feed runs the decoder, which calls Negotiation and Subnegotiation back before it returns,
  * and these may queue answers or raise events. Settings and modem control are remembered from the
- * start but queued only once the server agrees to the COM-PORT-OPTION. The decoder's callbacks
- * capture this, so a session must stay at its address.
+ * start but queued only while the COM-PORT-OPTION is in force, which is while its entry in us_ is
+ * Yes. The server may switch the option off and on again: while it is off, no port commands are
+ * queued and port reports are ignored, and each new agreement sends the whole setup again with the
+ * latest values. The decoder's callbacks capture this, so a session must stay at its address.
  */
 #include "platform/pc/Rfc2217Session.h"
 
@@ -31,6 +33,16 @@
 // gives 2.
 uint8_t StopSizeCode(int stopHalfBits) { return stopHalfBits == 2 ? 1 : stopHalfBits == 3 ? 3 : 2; }
 
+// The fixed commands that open every setup: no flow control by the server, and reports of all line
+// errors and all modem-state changes. A server that has switched the option off may have gone back
+// to its defaults, so these are sent after each agreement and not just the first.
+void AppendPortSetup(std::vector<uint8_t>& out)
+{
+    AppendComPortCommand(out, kSetControl, {kControlNoFlowControl});
+    AppendComPortCommand(out, kSetLinestateMask, {kLineErrorBits});
+    AppendComPortCommand(out, kSetModemstateMask, {0xFF});
+}
+
 } // namespace
 
 Session::Session(Events events)
@@ -59,9 +71,10 @@
 void Session::Configure(const LineSettings& settings)
 {
     settings_ = settings;
-    // Before acceptance only the latest settings are kept; Negotiation queues them when the server
+    // While the option is not in force, be it before the first agreement or after the server has
+    // switched it off, only the latest settings are kept; Negotiation queues them when the server
     // agrees.
-    if (accepted_)
+    if (us_[kOptionComPort] == Q::Yes)
         QueueSettings();
 }
 
@@ -71,7 +84,8 @@
 {
     dtr_ = dtr;
     rts_ = rts;
-    if (accepted_) {
+    // As in Configure: kept while the option is not in force, and sent with the next setup.
+    if (us_[kOptionComPort] == Q::Yes) {
         QueueModemControl();
         QueueQuery();
     }
@@ -81,9 +95,12 @@
 
 void Session::QueryModemState(int64_t nowMs)
 {
+    // With the option off nobody would answer, and the setup after an agreement has its own query.
+    if (us_[kOptionComPort] != Q::Yes)
+        return;
     // An open query holds back the next: after one at 1000 ms, a call at 1099 queues nothing and
     // one at 1100 asks again. Once answered, the next call asks at once.
-    if (!accepted_ || (queryOpen_ && nowMs - queryAtMs_ < kQueryRepeatMs))
+    if (queryOpen_ && nowMs - queryAtMs_ < kQueryRepeatMs)
         return;
     queryAtMs_ = nowMs;
     QueueQuery();
@@ -91,25 +108,35 @@
 
 void Session::Negotiation(uint8_t verb, uint8_t option)
 {
-    if (verb == kDo || verb == kDont)
-        Answer(us_[option], verb == kDo, option, kWill, kWont);
-    else
+    if (verb != kDo && verb != kDont) {
         Answer(him_[option], verb == kWill, option, kDo, kDont);
-    if (option != kOptionComPort || (verb != kDo && verb != kDont))
-        return;
-    // DO in reply to our WILL gets here with the state at Yes. The accepted_ test keeps a repeated
-    // DO from queuing the whole setup again.
-    if (us_[option] == Q::Yes && !accepted_) {
-        accepted_ = true;
-        AppendComPortCommand(out_, kSetControl, {kControlNoFlowControl});
-        AppendComPortCommand(out_, kSetLinestateMask, {kLineErrorBits});
-        AppendComPortCommand(out_, kSetModemstateMask, {0xFF});
-        QueueSettings();
-        QueueModemControl();
-        QueueQuery();
-    } else if (us_[option] == Q::No) {
+        return;
+    }
+    const Q before = us_[option];
+    Answer(us_[option], verb == kDo, option, kWill, kWont);
+    // The port depends on our side of the COM-PORT-OPTION alone; any other option is settled with
+    // the answer.
+    if (option != kOptionComPort)
+        return;
+    if (us_[option] == Q::No) {
+        // DONT, either in reply to our WILL or after an agreement. accepted_ is left alone: it
+        // records that the server has agreed once, while us_ tells whether the option is in force.
         refused_ = true;
-    }
+        return;
+    }
+    // A repeated DO finds the option in force already and must not queue the whole setup again.
+    if (before == Q::Yes)
+        return;
+    // DO in reply to our WILL gets here from WantYes, a new DO after a DONT from No. The server may
+    // have reset the port in between, so both get the whole setup, with the settings and modem
+    // control as they were last given. The query comes last, so that its answer shows the lines
+    // after DTR and RTS have been set.
+    accepted_ = true;
+    refused_ = false;
+    AppendPortSetup(out_);
+    QueueSettings();
+    QueueModemControl();
+    QueueQuery();
 }
 
 // One side of one option: a request (enable or disable) from the peer in
@@ -119,7 +146,8 @@
     if (enable) {
         if (q == Q::No) {
             // Options outside the wanted three stay at No, so each new request for one is refused
-            // again.
+            // again. A wanted one is agreed to even if the peer has switched it off before;
+            // Negotiation relies on that to set the port up again.
             bool agree = Wanted(option);
             q = agree ? Q::Yes : Q::No;
             AppendNegotiation(out_, agree ? yes : no, option);
@@ -127,6 +155,7 @@
             q = q == Q::WantYes ? Q::Yes : Q::No; // WantNo answered with enable: an error, stay off
         }
     } else if (q == Q::Yes) {
+        // Off is not final: from No, a later request is judged like a first one.
         q = Q::No;
         AppendNegotiation(out_, no, option);
     } else {
@@ -138,6 +167,10 @@
 {
     // Option, command and at least one value byte are needed before sub[1] and sub[2] may be read.
     if (sub.size() < 3 || sub[0] != kOptionComPort)
+        return;
+    // After a DONT there is no agreed port to report on. A new agreement clears refused_, and its
+    // setup asks for the modem lines afresh.
+    if (refused_)
         return;
     if (sub[1] == kNotifyModemstate + kServerOffset) {
         // Any modem-state report closes the query, including one the server sends unasked.
